The Transform tests leave gaps that a faulty matrix step could slip through. The scale check uses the same factor on all three axes, so it cannot tell the axes apart. The quarter turn about x does not look at the resulting x coordinate, and turning about y has no case. Please cover unequal scale factors, a move issued after a scale or after a turn, turns about y, a turn undone by its opposite, and setting the model-view matrix a second time. Where these tests follow a point, they should check all its coordinates, with a tolerance that can be chosen per check. Existing checks must stay at least as strict.

Transform post-multiplies each step onto modelView, so the step issued last acts on vertices first. Two things can go wrong in such code: a step matrix can have a value in the wrong slot, or the product can be taken in the wrong order. The tests should make both mistakes visible, and some of the present inputs are too symmetric or too narrowly checked for that.

The scale check is the clearest example. It calls scaled.scale(2, 2, 2) and then expects elements 0, 5 and 10 to be 2.0f. If scale mixed up sx and sy, those three elements would still all be 2 and the check would pass. With scale(2, 3, 4) from the identity, the correct diagonal is 2, 3, 4, and the same mix-up would put 3 in element 0 and fail at once. I keep the equal-factor check as it is and put the unequal factors in a test of their own, so nothing that is checked today disappears.

That new test also issues a move after the scale. The existing check has the move first and expects it to stay at 1, which is one half of the ordering rule. The other half is that a later move is itself scaled. After scale(2, 3, 4) and translate(1, 2, 3), the translation elements must be (2, 6, 12), whereas a product in the wrong order would leave them at (1, 2, 3). The point (1, 1, 1) is moved to (2, 3, 4) and then scaled to (4, 9, 16). All these values are small integers that a float represents exactly, so the exact comparison in expectElements is safe here.

The quarter turn about x has a different weakness. It transforms (0, 1, 0) and then looks at p.y and p.z, but never at p.x. A matrix with a stray 0.5 in element 4 would take that point to about (0.5, 0, 1), and both present checks would still pass. Under the new check the expected point is (0, 0, 1) in all three coordinates, so the stray x value fails. I also check that (1, 0, 0) stays where it is, because a rotation must leave its own axis alone.

To avoid repeating three EXPECT_NEAR lines for every point, I add a helper, expectPoint, next to expectElements. It takes the transform, the starting point and the expected point, and it goes through transformPoint, which works the result out apart from the code under test. Extending expectElements with a tolerance would be the other obvious route, but element indices say little about where a rotated point ends up, and a wrong sign is much easier to read from coordinates. The two helpers therefore do different jobs: exact elements in one, points within a tolerance in the other.

The tolerance is an optional last argument with a default of 1e-6f. That is the bound the x turn already uses for p.y and p.z, so moving that test to the helper does not loosen it. The check that ends at (10, 1, 0) uses 1e-5f for x and y but 1e-6f for z. A single tolerance of 1e-5f would weaken its z check, so I leave those three lines alone and only add to that test.

What I add there is the opposite order: rotateZ first, then a move of 10 along x. The point (1, 0, 0) now goes to (11, 0, 0) and is then turned to (0, 11, 0), which is far from (10, 1, 0). The float 1.5707964f is not exactly a quarter turn, and its cosine is about -4.4e-8. Multiplied by 11, that leaves an x of roughly -5e-7. This is inside 1e-6f but uses up about half of it, so I pass 1e-5f for this one check.

The y axis needs its own test because it uses different elements with different signs from the x turn. With the right-handed convention that the x turn follows, a quarter turn about +y carries +z onto +x and +x onto -z, and leaves +y in place. A flipped sine sign would send +z to -x. The implementation of rotate probably uses the usual axis-angle formula, which gives exactly these results for a unit axis.

I also follow the x turn with a turn by the negative angle on the same transform. The two steps should cancel, so (0, 1, 0) must come back to itself. This covers negative angles, and it shows that a second rotation builds on the first one instead of replacing it.

The last gap concerns setModelView. The present check starts from a view with -5 on z, moves by 2 and expects -3 in element 14. I add a point to it: (1, 2, 3) must land on (1, 2, 0). Then I set the identity on the same transform and move by 1 along x. The origin must land on (1, 0, 0); if the earlier matrix survived, its z would still be -3. This matters because the matrix is rebuilt from the camera's view at every draw, so a leftover from the previous draw would accumulate.

@@ -29,6 +29,15 @@
         EXPECT_EQ(t.modelView[index], value) << "element " << index;
     }
 }
+
+// Checks where the model-view takes a point: all three coordinates, each within the tolerance.
+void expectPoint(const Transform& t, const Vector3& from, const Vector3& to,
+                 float tolerance = 1e-6f) {
+    const Vector3 p = transformPoint(t.modelView, from.x, from.y, from.z);
+    EXPECT_NEAR(p.x, to.x, tolerance) << "x";
+    EXPECT_NEAR(p.y, to.y, tolerance) << "y";
+    EXPECT_NEAR(p.z, to.z, tolerance) << "z";
+}
 }  // namespace
 
 TEST(Transform, StartsUnrotated) {
@@ -54,6 +63,18 @@
     expectElements(scaled, {{12, 1.0f}, {0, 2.0f}, {5, 2.0f}, {10, 2.0f}});
 }
 
+TEST(Transform, ScalingActsPerAxisAndScalesLaterMoves) {
+    Transform t = fromIdentity();
+    // Three different factors show that each one lands on its own axis.
+    t.scale(2, 3, 4);
+    expectElements(t, {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}});
+    // A move issued after the scale is itself scaled: (2 * 1, 3 * 2, 4 * 3) = (2, 6, 12).
+    t.translate(1, 2, 3);
+    expectElements(t, {{12, 2.0f}, {13, 6.0f}, {14, 12.0f}});
+    // The point (1, 1, 1) is first moved to (2, 3, 4) and then scaled to (4, 9, 16).
+    expectPoint(t, {1, 1, 1}, {4, 9, 16});
+}
+
 TEST(Transform, LastStepActsFirst) {
     Transform t = fromIdentity();
     t.translate(10, 0, 0);
@@ -64,6 +85,13 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+
+    // Issued the other way round, the move acts first: (1, 0, 0) goes to (11, 0, 0) and is then
+    // turned to (0, 11, 0).
+    Transform swapped = fromIdentity();
+    swapped.rotateZ(1.5707964f);
+    swapped.translate(10, 0, 0);
+    expectPoint(swapped, {1, 0, 0}, {0, 11, 0}, 1e-5f);
 }
 
 TEST(Transform, AxisRotationMatchesRotateZ) {
@@ -85,9 +113,22 @@
     Transform t = fromIdentity();
     // A quarter turn about +x carries +y onto +z.
     t.rotate(1.5707964f, 1, 0, 0);
-    const Vector3 p = transformPoint(t.modelView, 0, 1, 0);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+    expectPoint(t, {0, 1, 0}, {0, 0, 1});
+    // The axis itself stays where it is.
+    expectPoint(t, {1, 0, 0}, {1, 0, 0});
+    // The opposite turn cancels the first one.
+    t.rotate(-1.5707964f, 1, 0, 0);
+    expectPoint(t, {0, 1, 0}, {0, 1, 0});
+}
+
+TEST(Transform, RotationAboutYTurnsZIntoX) {
+    Transform t = fromIdentity();
+    // A quarter turn about +y carries +z onto +x and +x onto -z.
+    t.rotate(1.5707964f, 0, 1, 0);
+    expectPoint(t, {0, 0, 1}, {1, 0, 0});
+    expectPoint(t, {1, 0, 0}, {0, 0, -1});
+    // The axis itself stays where it is.
+    expectPoint(t, {0, 1, 0}, {0, 1, 0});
 }
 
 TEST(Transform, StartsFromTheGivenMatrix) {
@@ -98,4 +139,10 @@
     // The move adds to the given matrix's -5 on z: -5 + 2 = -3.
     t.translate(0, 0, 2);
     expectElements(t, {{14, -3.0f}});
+    expectPoint(t, {1, 2, 3}, {1, 2, 0});
+    // Setting the matrix again discards the old view and the move made on it, so the origin ends
+    // at the new move alone.
+    t.setModelView(identity());
+    t.translate(1, 0, 0);
+    expectPoint(t, {0, 0, 0}, {1, 0, 0});
 }
